The sidebar style sheet test reads the space colours' percentages with the process locale. GTK's start-up normally takes over the user's locale, so on a machine whose decimal separator is a comma the digits after the point are silently lost. The comparison with the model can then fail for a correct sheet, or pass for a wrong one. The sheet always writes a point, so its percentages should read the same under any locale, and text that is not one whole number should fail the test plainly. Cover both with tests. The half-percent tolerance stays.

The colour test captures three percentages from each sidebar_accent_ definition, converts them with std::stod, divides by 100 and compares the results with the model's red, green and blue. The weak step is the conversion. std::stod behaves like strtod and follows the LC_NUMERIC category of the process, whereas the sheet is CSS and writes a decimal point wherever the test runs.

The locale matters here because this test opens GTK first. By default GTK's initialisation calls setlocale for all categories with the user's settings, and the project's own start-up helper probably leaves that default alone; I would have to check it to be certain. Under a comma locale, std::stod stops at the point and returns what it has read so far. It reports no error, because the leading digits are a valid number.

Take a captured "45.6" and a model channel of 0.456. With a point as separator, the present lines compute 0.456 and the expectation holds. With a comma they compute 0.45, which is 0.006 away and outside the 0.005 tolerance, so a correct sheet fails. The opposite error is worse: a sheet value of "45.9" against a model value of 0.45 is 0.009 off and ought to fail, but the comma locale reads it as 0.45 and the check passes. A sheet that holds whole percents does not show the problem, yet the pattern explicitly admits a point, so the conversion has to handle one.

I want a conversion that ignores the locale. GLib has g_ascii_strtod for exactly this, and gtk/gtk.h already brings it in. A string stream imbued with the classic locale would also work, but it takes more set-up for the same result. Forcing LC_NUMERIC to "C" around the whole test would be a poorer choice, because it changes the conditions under which GTK runs and leaves the next call to std::stod with the same trap. Widening the tolerance would only hide the lost digits.

A small helper, shareOfPercentage, does the conversion and the division by 100, so the three channels cannot drift apart. It returns an optional, and the end pointer tells it whether the entire text was consumed. That closes a second gap in the same step. The group [0-9.]+ also matches "." and "1.2.3": today the former makes std::stod throw std::invalid_argument, and the latter is quietly taken as 1.2 under a point locale. With the helper both give no value, and an assertion on the three results stops the test before any of them is dereferenced.

For "45.6" the helper gives 0.456 under either separator, and for "46" it gives 0.46. The arithmetic is still a division by 100, and the expectations keep their 0.005 tolerance, so the existing comment about rounding to whole percents remains true.

The locale behaviour needs a test of its own, since a machine with a point locale would never exercise it. That test tries a few common comma locales for LC_NUMERIC and asks localeconv whether the separator really is a comma, because a successful setlocale alone does not prove it. It converts both sample texts and restores the previous setting before making any assertion, so that a failure cannot leave the changed locale behind for later tests. The name that setlocale returns has to be copied into a std::string first, as later calls may overwrite it. If no such locale is installed, the two values are still checked under the locale in force, and the test then reports itself as skipped, so that the missing coverage shows. It needs no display.

A separate short test pins down the texts that must be refused: the empty string, a lone point, a number with two points, and "45,6". The last one matters because the sheet's syntax does not change with the reader's locale, so a comma must never count as a decimal separator. Beyond this, only the headers for setlocale and std::optional are needed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -60,6 +62,18 @@
     }
 }
 
+// The share of 1 that a percentage in the style sheet stands for; none when the text is not one
+// whole number. The sheet always writes a decimal point, but GTK's start-up takes over the user's
+// locale, where std::stod may expect a comma and drop the digits after the point.
+std::optional<double> shareOfPercentage(const std::string& text)
+{
+    char* end = nullptr;
+    double percent = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return percent / 100;
+}
+
 TEST(SidebarStyleSheetTest, ItParsesAndItsSpaceColoursAreTheModels)
 {
     if (!initialiseSidebarWidgetsOnce())
@@ -85,14 +99,47 @@
         auto rgb = color.color();
         // The sheet writes percent and the model holds shares of 1. The tolerance of half a
         // percent allows rounding to whole percents: 0.456 written as 46% is off by 0.004.
-        EXPECT_NEAR(std::stod(found[1]) / 100, rgb.red, 0.005);
-        EXPECT_NEAR(std::stod(found[2]) / 100, rgb.green, 0.005);
-        EXPECT_NEAR(std::stod(found[3]) / 100, rgb.blue, 0.005);
+        auto red = shareOfPercentage(found[1].str());
+        auto green = shareOfPercentage(found[2].str());
+        auto blue = shareOfPercentage(found[3].str());
+        ASSERT_TRUE(red && green && blue);
+        EXPECT_NEAR(*red, rgb.red, 0.005);
+        EXPECT_NEAR(*green, rgb.green, 0.005);
+        EXPECT_NEAR(*blue, rgb.blue, 0.005);
         // The trailing space makes the whole class name match, so a longer name that merely begins
         // the same way does not count.
         EXPECT_NE(sheet.find(".space-accent-" + name + " "), std::string::npos);
     }
 }
 
+TEST(SidebarStyleSheetTest, ItsPercentagesReadTheSameUnderADecimalComma)
+{
+    // A copy, because later calls may overwrite the text setlocale returns.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool usesComma = false;
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8" }) {
+        usesComma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (usesComma)
+            break;
+    }
+    auto fraction = shareOfPercentage("45.6");
+    auto whole = shareOfPercentage("46");
+    // Restored before any check can end the test.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    ASSERT_TRUE(fraction && whole);
+    EXPECT_DOUBLE_EQ(*fraction, 0.456);
+    EXPECT_DOUBLE_EQ(*whole, 0.46);
+    if (!usesComma)
+        GTEST_SKIP() << "no locale with a decimal comma";
+}
+
+TEST(SidebarStyleSheetTest, TextThatIsNotOneWholeNumberIsNoPercentage)
+{
+    for (const char* text : { "", ".", "1.2.3", "45,6" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shareOfPercentage(text).has_value());
+    }
+}
+
 } // namespace
 } // namespace tavro::testing
